When a later file repeats rows, each repeated row is paired with the first earlier row of the same account, day, amount and payee. Two equal cheques on one day can therefore be paired the wrong way round. A row without a bank id can also claim an earlier row before the row that carries the same id gets to it.

Matching ids should be settled first for the whole file. Among possible repeats, a shared check number should then count most, a shared memo next, and differing check numbers least. Check numbers should compare without leading zeros. Which rows are marked, and the counts, may shift accordingly.

Detect walks the rows of the newly loaded file once, in list order, and settles each row completely before it looks at the next. For a row with a bank id it first asks Take for an earlier row with the same id. If that fails, it asks Take for an earlier row with the same content. Whatever it finds is flagged in taken at once, so no later row of the file can have it.

The content test compares account, day, cents and payee, and nothing else. When several earlier rows pass it, Take probably returns the first untaken one in list order; its comparison loop still has to be checked for that. Nothing in the predicate looks at the check number or the memo, although the transaction offers both through GetCheckNum and GetRawMemo. The mark's Original is therefore arbitrary whenever two earlier rows have equal content.

Take two earlier cheques to the same payee on one day, both for 50.00, numbered 101 and 102, without bank ids. A later file contains only cheque 102. Under the present lines both earlier rows satisfy SameContent, the first one wins, and the mark points at cheque 101. Anyone who compares the row with its Original then sees two different check numbers and may conclude that the match is false.

The single walk has a second and more serious effect, because a weak match can displace a certain one. Suppose an earlier row has the id A1. The new file holds a row N0 with the same content but no id, followed by a row N1 with the id A1. N0 takes the earlier row as Possible. N1 then finds that row taken in the id lookup, and the content lookup skips it as well because it is already taken.

The result today is SameId 0 and Possible 1, with N1 unmarked. This matters beyond the display, because the command line builds its output from WithoutSameId, which drops only the rows marked SameId. N1, a certain repeat, is written a second time. With ids settled first, N1 becomes SameId and N0 stays unmarked, since the only earlier row is already claimed. The counts become SameId 1 and Possible 0.

So I split the work into stages. The first loop handles ids for every new row. After it, the rows that are still unmarked compete on content, and only a final loop writes to FMarks and found. TFound documents Marked as being in list order, so I cannot push rows as they are matched. I collect the results in a local vector of TDuplicateMark, indexed by i - first, and the last loop reads that vector from front to back.

For the content stage I need a measure of agreement beyond SameContent. A check number is stronger evidence than a memo, because banks tend to reuse memo texts. I therefore rank number and memo together first, then the number alone, then the memo alone, then no evidence either way, and last two check numbers that differ. A text that is missing on one side counts as no evidence, not as disagreement, because one file may simply leave out what another provides.

I considered rejecting pairs whose check numbers differ. However, Possible is documented as same account, day, amount and payee, and such a pair still meets that description. Ranking it last keeps the definition intact: the pair is made only when neither row finds a better partner. The kind also remains a hint for the user to judge, not a decision.

It would be simpler to let each row pick its own best candidate in list order, but that repeats the present flaw on a smaller scale. A new row without a memo could take the earlier row whose memo matches the next new row exactly. Instead I go through the degrees of agreement from best to worst and offer each degree to all waiting rows before moving on. By the time a degree is reached, no better pair is left among the untaken rows, so comparing for equality with that degree is enough.

Building all candidate pairs and sorting them would also work, but a large group of identical rows would then need memory for every combination. Repeated lookups need only a short list of waiting rows. To keep an ordinary load cheap, a row enters that list only if at least one untaken earlier row fits it after the id stage. Since taken only ever gains entries, a row without a candidate at that point cannot gain one later. The content hash is kept with the waiting row, so it is computed once per row.

Check numbers need a little normalisation before a difference can count against a pair. One file may write 0101 where another writes 101, and treating those as different numbers would push the right pair to the bottom. I trim the text and strip leading zeros, so both become 101. A number consisting only of zeros becomes empty and counts as absent, which is sensible for a filler value. For memos I use the raw memo, in line with the rule that rows are compared as filled, and compare it trimmed and without regard to case, exactly as the payee is compared.

In the cheque example the new lines reach the degree for an equal number and find that cheque 102 agrees with the second earlier row, so Original points there. If the later file holds both cheques in the opposite order, each one still finds its own number. If no row has a check number or a memo, every pair falls into the degree without evidence, and the waiting rows are served in list order as they are now. Two identical coffees therefore pair up first with first and second with second.

The number of marks can change in mixed cases, and I accept that. If the new file has more look-alikes than there are earlier rows, the ones that agree best are marked instead of the ones that come first. A row without an id may also choose, because of its memo, the only earlier row without an id. A following row that carries an unmatched id then stays unmarked, although today both could be paired. That needs ids to be present on only some rows of equal content within both files, and a pair backed by a matching memo is worth more to me than a higher count.

Tests should pin down the two examples: the later cheque 102 pointing at the earlier cheque 102, and the row with id A1 marked SameId even though a look-alike without an id precedes it. A third should give one side 0101 and the other 101. A fourth should load rows that are matched at different degrees and check that Marked still follows the list order. Rows with neither memo nor check number deserve a case too, so that plain repeats keep their present pairing.

@@ -13,6 +13,15 @@
 QStringView IdView(const TParsedTransaction& t)
 {
     return QStringView(t.GetReference()).trimmed();
+}
+
+// The check number, trimmed and without leading zeros: 0101 is 101.
+QStringView CheckView(const TParsedTransaction& t)
+{
+    QStringView number = QStringView(t.GetCheckNum()).trimmed();
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
 }
 
 bool SameId(QStringView a, QStringView b)
@@ -55,6 +64,11 @@
     return std::llround(t.GetAmount() * 100);
 }
 
+bool SameText(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Payees compare trimmed and without regard to case; the hash folds each character the same way.
 size_t ContentHash(const TParsedTransaction& t)
 {
@@ -67,10 +81,10 @@
 bool SameContent(const TParsedTransaction& a, const TParsedTransaction& b)
 {
     return a.GetAccount() == b.GetAccount() && Day(a) == Day(b) && Cents(a) == Cents(b) &&
-           QStringView(a.GetPayee()).trimmed().compare(QStringView(b.GetPayee()).trimmed(), Qt::CaseInsensitive) == 0;
-}
-
-// Earlier rows by hash, and in list order within one hash.
+           SameText(a.GetPayee(), b.GetPayee());
+}
+
+// A row and its hash; sorted, rows are in list order within one hash.
 struct TKeyed
 {
     size_t Hash;
@@ -87,6 +101,30 @@
         if (!taken[it->Index] && fits(it->Index))
             return it->Index;
     return SIZE_MAX;
+}
+
+// How far two rows of the same content agree beyond it, the best first. A check number weighs more than a
+// memo; a text that one of the rows lacks says nothing either way.
+enum class TLikeness : quint8
+{
+    NumberAndMemo,
+    Number,
+    Memo,
+    Unknown,
+    OtherNumber, // both carry a check number, and the numbers differ
+};
+
+TLikeness Likeness(const TParsedTransaction& a, const TParsedTransaction& b)
+{
+    const QStringView memo = QStringView(a.GetRawMemo()).trimmed();
+    const bool sameMemo = !memo.isEmpty() && SameText(memo, b.GetRawMemo());
+    const QStringView numberA = CheckView(a);
+    const QStringView numberB = CheckView(b);
+    if (numberA.isEmpty() || numberB.isEmpty())
+        return sameMemo ? TLikeness::Memo : TLikeness::Unknown;
+    if (!SameText(numberA, numberB))
+        return TLikeness::OtherNumber;
+    return sameMemo ? TLikeness::NumberAndMemo : TLikeness::Number;
 }
 
 } // namespace
@@ -113,30 +151,61 @@
     std::sort(byContent.begin(), byContent.end());
 
     std::vector<quint8> taken(first, 0);
+    std::vector<TDuplicateMark> marks(transactions.size() - first);
+    const auto claim = [&](size_t i, size_t original, TDuplicateKind kind) {
+        taken[original] = 1;
+        marks[i - first] = {kind, transactions[original]};
+    };
+
+    // The ids of the whole file come first, so that no look-alike takes a row that another row's id names.
     for (size_t i = first; i < transactions.size(); ++i) {
         const TParsedTransaction& t = *transactions[i];
         const QStringView id = IdView(t);
-        TDuplicateKind kind = TDuplicateKind::None;
-        size_t original = SIZE_MAX;
         if (!id.isEmpty()) {
-            original = Take(byId, IdHash(t), taken, [&](size_t j) {
+            const size_t original = Take(byId, IdHash(t), taken, [&](size_t j) {
                 return transactions[j]->GetAccount() == t.GetAccount() && SameId(IdView(*transactions[j]), id);
             });
-            kind = original != SIZE_MAX ? TDuplicateKind::SameId : kind;
+            if (original != SIZE_MAX)
+                claim(i, original, TDuplicateKind::SameId);
         }
-        if (kind == TDuplicateKind::None) {
-            // Two rows that both carry the bank's ids are told apart by them alone.
-            original = Take(byContent, ContentHash(t), taken, [&](size_t j) {
-                return (id.isEmpty() || IdView(*transactions[j]).isEmpty()) && SameContent(*transactions[j], t);
+    }
+
+    // Two rows that both carry the bank's ids are told apart by them alone.
+    const auto fits = [&](size_t i, size_t j) {
+        const TParsedTransaction& t = *transactions[i];
+        const TParsedTransaction& earlier = *transactions[j];
+        return (IdView(t).isEmpty() || IdView(earlier).isEmpty()) && SameContent(earlier, t);
+    };
+    std::vector<TKeyed> waiting;
+    for (size_t i = first; i < transactions.size(); ++i) {
+        if (marks[i - first].Kind != TDuplicateKind::None)
+            continue;
+        const size_t hash = ContentHash(*transactions[i]);
+        if (Take(byContent, hash, taken, [&](size_t j) { return fits(i, j); }) != SIZE_MAX)
+            waiting.push_back({hash, i});
+    }
+
+    // Each degree of likeness is offered to all waiting rows before the next lower one.
+    for (const TLikeness likeness : {TLikeness::NumberAndMemo, TLikeness::Number, TLikeness::Memo,
+                                     TLikeness::Unknown, TLikeness::OtherNumber}) {
+        for (const TKeyed& row : waiting) {
+            if (marks[row.Index - first].Kind != TDuplicateKind::None)
+                continue;
+            const size_t original = Take(byContent, row.Hash, taken, [&](size_t j) {
+                return fits(row.Index, j) && Likeness(*transactions[j], *transactions[row.Index]) == likeness;
             });
-            kind = original != SIZE_MAX ? TDuplicateKind::Possible : kind;
+            if (original != SIZE_MAX)
+                claim(row.Index, original, TDuplicateKind::Possible);
         }
-        if (kind == TDuplicateKind::None)
+    }
+
+    for (size_t i = first; i < transactions.size(); ++i) {
+        const TDuplicateMark& mark = marks[i - first];
+        if (mark.Kind == TDuplicateKind::None)
             continue;
-        taken[original] = 1;
-        FMarks.insert(&t, {kind, transactions[original]});
+        FMarks.insert(transactions[i], mark);
         found.Marked.push_back(transactions[i]);
-        (kind == TDuplicateKind::SameId ? found.SameId : found.Possible)++;
+        (mark.Kind == TDuplicateKind::SameId ? found.SameId : found.Possible)++;
     }
     return found;
 }
